The event loop's contract says that a callback may cancel any other registration, even one already due in the current iteration, and may destroy the object that owns its registrations. After that, the cancelled callbacks must not run. The loop tests only cover a callback that cancels its own work, so a loop that still called a cancelled neighbour would pass them. Please cover this promise for deferred calls, one-shot timers, readable watches and each-turn calls, and cover a callback that destroys the owner of its own and other registrations. Library code relies on this when it tears down state from a callback.

The third point of the contract in Loop/EventLoop.h makes two promises about cancellation. Once a registration is cancelled, its callback is never called again, even if it was already due in the current iteration. A callback may also cancel its own or any other registration, and may destroy the object that owns them. The tests check cancellation from outside the loop and a callback that cancels its own work, but in no test does a callback cancel a different registration.

That gap matters because the untested case is the harder one for a loop to get right. When a loop has collected several ready pieces of work, it walks through them one after another. If the first callback cancels the second, the second is already in the batch, and a careless loop calls it anyway. In the caller that means a callback running against state that has just been torn down. The header describes wake-up sockets, a notification queue and sliced walks all sharing one loop, so one callback shutting down another piece of work is probably ordinary use.

The four kinds of registration do not share one path. According to UvEventLoop.h, a watch is a uv_poll_t, a timer is a uv_timer_t, a per-iteration call is a uv_prepare_t, and deferred calls wait in a queue of the loop's own. A test of one kind therefore says little about the others. I want one case per kind, each next to the tests of that kind, plus one case for destroying the owner. I considered a single large test that mixes all the kinds, but its failure would not say which kind broke.

For deferred calls the order is guaranteed, so the test can be direct. Three calls are made, and the first pushes 1 and cancels the second. All three are due in the same iteration, because runSoon promises the next iteration and none of them is made from inside a callback. With a correct loop the vector ends as {1, 3}. A loop that took the whole batch and ignored the cancellation would produce {1, 2, 3}. The existing tests would let that loop through, whereas the new comparison fails on it. Keeping a third call after the cancelled one also shows that the rest of the queue still runs.

The other three kinds have no documented order between two registrations of the same kind. If I wrote that the first watch cancels the second, the test would depend on the order in which the descriptors are reported. Instead I make the pair symmetrical: each callback increments a shared counter and cancels the other registration. Whichever runs first wins, and the expected count is the same either way.

For two watches, both pipes receive a byte before the loop runs, so both descriptors are ready together. A correct loop gives calls equal to 1, and a loop that still serves the cancelled watch gives 2. The callback takes its byte, so the surviving watch is not called again for the same data. I wait for calls to be above 0 rather than exactly 1, so that a wrong count of 2 reaches the final comparison instead of running into the deadline. Three more iterations then give a late call the chance to show itself. After that, exactly one of the two registrations should be active, which the comparison of first.active() and second.active() checks.

For two each-turn calls, the count after spin(3) should be 3, since one survivor runs once per iteration. The neighbouring test already relies on spin(3) giving exactly 3 turns for a single call, so I use the same number. If the cancelled call still ran in the first iteration, it would in turn cancel the first one, and the count would stop at 2. Again, exactly one registration should remain active.

For timers I use two one-shot timers of 1 ms and let run() return by itself. Once one has fired and cancelled the other, nothing is registered, so the run ends. The expected value of fired is 1. Both timers are probably due in the same iteration, because they are registered back to back, but I can't guarantee it without measuring time. If they are due in different iterations, the test still passes on a correct loop and simply checks the easier case.

The owner case needs more care. The owner is a std::unique_ptr to a vector of registrations that holds two deferred calls, a repeating timer, a watch on a readable pipe and an each-turn call. The first deferred call destroys the owner, and with it its own registration. The timer or the each-turn call may legitimately run before that moment, so counting all calls would make the test depend on the order of phases. The shared callback therefore adds to late only when destroyed is already true, and late must stay 0.

Within that deferred call, destroyed is set before owner.reset(), and the reset is the last statement. This way the test does not read its captures after its own registration has gone. The contract allows the destruction itself, but it does not spell out how long the callback object lives afterwards, so I don't want the test to assert something about that by accident.

After the owner is gone, a few quick iterations could finish within the 1 ms period of the repeating timer, and a timer that survived by mistake would go unnoticed. So the test registers a fresh one-shot timer of 5 ms and runs until that timer is inactive, under the usual Deadline. By then a surviving 1 ms timer would have been due, and so would a surviving watch, because the byte in the pipe is never read. This still waits for an event and does not measure a duration.

Only public calls of the loop are needed, together with the existing Pipe, spin and Deadline, and <memory> is included because the owner test uses std::make_unique. The pipes are declared before the registrations that watch them, so each watch is cancelled before its descriptor is closed, as the header requires. These cases should hold if the loop keeps its contract, and no existing check has to change.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -89,6 +90,22 @@
   EXPECT_EQ(fired, 3);
 }
 
+TEST_F(EventLoopTest, ATimerMayCancelAnotherOfTheSameDelay) {
+  int fired = 0;
+  Loop::Registration one;
+  Loop::Registration other;
+  one = loop_.timerOnce(1ms, [&] {
+    ++fired;
+    other.cancel();
+  });
+  other = loop_.timerOnce(1ms, [&] {
+    ++fired;
+    one.cancel();
+  });
+  loop_.run();  // whichever fires first cancels the other: nothing is left
+  EXPECT_EQ(fired, 1);
+}
+
 TEST_F(EventLoopTest, ARepeatingTimerOfNoPeriodIsRefused) {
   try {
     Loop::Registration timer = loop_.timerRepeat(0ms, [] {});
@@ -111,6 +128,19 @@
   EXPECT_FALSE(third.active());
 }
 
+TEST_F(EventLoopTest, ADeferredCallMayCancelALaterOneThatIsAlreadyDue) {
+  std::vector<int> order;
+  Loop::Registration second;
+  Loop::Registration first = loop_.runSoon([&] {
+    order.push_back(1);
+    second.cancel();
+  });
+  second = loop_.runSoon([&] { order.push_back(2); });
+  Loop::Registration third = loop_.runSoon([&] { order.push_back(3); });
+  loop_.run();
+  EXPECT_EQ(order, (std::vector<int>{1, 3}));
+}
+
 TEST_F(EventLoopTest, DestroyingARegistrationCancelsIt) {
   bool ran = false;
   {
@@ -119,6 +149,28 @@
   }
   loop_.run();
   EXPECT_FALSE(ran);
+}
+
+TEST_F(EventLoopTest, ACallbackMayDestroyTheOwnerOfItsOwnAndOtherRegistrations) {
+  Pipe pipe;
+  auto owner = std::make_unique<std::vector<Loop::Registration>>();
+  bool destroyed = false;
+  int late = 0;
+  auto call = [&] { late += destroyed ? 1 : 0; };
+  owner->push_back(loop_.runSoon([&] {
+    destroyed = true;
+    owner.reset();  // cancels everything below, due or not
+  }));
+  owner->push_back(loop_.runSoon(call));
+  owner->push_back(loop_.timerRepeat(1ms, call));
+  owner->push_back(loop_.watchReadable(pipe.readEnd(), call));
+  owner->push_back(loop_.eachTurn(call));
+  pipe.put();
+  ASSERT_TRUE(loop_.runUntil([&] { return destroyed; }, Deadline));
+  // By the time this timer fires, a surviving 1 ms timer would be due too.
+  Loop::Registration after = loop_.timerOnce(5ms, [] {});
+  ASSERT_TRUE(loop_.runUntil([&] { return !after.active(); }, Deadline));
+  EXPECT_EQ(late, 0);
 }
 
 TEST_F(EventLoopTest, AMovedRegistrationKeepsTheWorkAndAssigningOverOneCancelsIt) {
@@ -164,6 +216,23 @@
   EXPECT_FALSE(turn.active());
   spin(3);
   EXPECT_EQ(turns, 3);
+}
+
+TEST_F(EventLoopTest, AnEachTurnCallMayCancelAnotherOfTheSameIteration) {
+  int turns = 0;
+  Loop::Registration one;
+  Loop::Registration other;
+  one = loop_.eachTurn([&] {
+    ++turns;
+    other.cancel();
+  });
+  other = loop_.eachTurn([&] {
+    ++turns;
+    one.cancel();
+  });
+  spin(3);
+  EXPECT_EQ(turns, 3);  // whichever ran first is the only one that ever runs
+  EXPECT_NE(one.active(), other.active());
 }
 
 TEST_F(EventLoopTest, ACallDeferredByAnEachTurnCallRunsInTheNextIterationWithoutWaiting) {
@@ -229,6 +298,30 @@
   ASSERT_TRUE(loop_.runUntil([&] { return calls == 1; }, Deadline));
   spin(3);
   EXPECT_EQ(calls, 1);
+}
+
+TEST_F(EventLoopTest, AWatchMayCancelAnotherThatIsReadableToo) {
+  Pipe firstPipe;
+  Pipe secondPipe;
+  int calls = 0;
+  Loop::Registration first;
+  Loop::Registration second;
+  first = loop_.watchReadable(firstPipe.readEnd(), [&] {
+    firstPipe.take();
+    ++calls;
+    second.cancel();
+  });
+  second = loop_.watchReadable(secondPipe.readEnd(), [&] {
+    secondPipe.take();
+    ++calls;
+    first.cancel();
+  });
+  firstPipe.put();
+  secondPipe.put();
+  ASSERT_TRUE(loop_.runUntil([&] { return calls > 0; }, Deadline));
+  spin(3);
+  EXPECT_EQ(calls, 1);
+  EXPECT_NE(first.active(), second.active());
 }
 
 TEST_F(EventLoopTest, ADescriptorThatCantBeWatchedIsRefused) {
